The two passes that split one complex transform into the spectra of two real signals, and join two such spectra again, handle one element at a time in the source. Whether they use the vector registers of the instruction set they are built for is left to the compiler. Joining also walks through both spectra twice, which is wasteful once they outgrow the cache. Both passes should use registers explicitly, with narrower ones for short transforms and leftovers, and joining should read its input in one walk. Results must stay bit for bit the same, and callers must not notice anything but speed.

The loop in `separate` takes one `k` at a time. It reads `re[k]`, `im[k]`, `re[n - k]` and `im[n - k]` and writes one complex element each of `x` and `y`. It contains no vector code, so any use of wide registers depends on the compiler recognising two forward loads, two backward loads and two interleaved stores. That may work, but it can vary between compilers and instruction sets, and the source neither asks for it nor guarantees it.

`combine` has the same weakness and a second one. Its first loop computes `re[k]` and `im[k]` from `x` and `y`, and its second loop goes over the same elements of `x` and `y` again to compute `re[n - k]` and `im[n - k]`. For doubles with n = 2^20, each half spectrum is about 8 MB, so the second walk probably fetches everything from memory again. All four results for one `k` need the same four inputs, so one walk is enough.

I want the vector form written out, as the recombination pass already does with vectors that walk from both ends to the middle. The building blocks exist: `get` and `put` for registers of any width, `Cplx` for real and imaginary parts in two registers, and `permute2` with `evenOfBoth`, `oddOfBoth`, `lowOfBoth` and `highOfBoth` for converting between pairs and parts. What is missing is a reversal of single lanes, because `flippedPairs` reverses complex pairs while `re` and `im` are separate arrays here.

So I add `getPairs` and `putPairs` for interleaved memory, and `getMirrored` and `putMirrored` for the arrays that are walked backwards. With those, the register versions of both passes read almost like the scalar formulas, which makes it easy to check one against the other.

The main design question is what to do with the elements that do not fill a register. In `separate`, `k` runs from 1 to `n / 2` inclusive, which is a power of two many elements, so only transforms shorter than two registers are a problem. In `combine`, `k` stops before `n / 2`, so the count is `n / 2 - 1` and above n = 2 there is always a remainder. With sixteen float lanes that remainder is fifteen elements, too many to handle one by one in a medium-sized transform.

One way out is to let `combine` run up to `n / 2` inclusive and repair the middle element afterwards. That would load `x[n + 1]` and `y[n + 1]`, the imaginary parts of the last elements. They count as zero by contract, and today neither loop touches them. I prefer not to start reading memory that the present code leaves alone.

Instead, `separateBy` and `combineBy` walk with registers of `W` lanes as long as a whole one fits, and then pass the position on to the same function with `W / 2`, down to 128 bits. They return the first `k` that is still to be done, and the scalar loop starts there. This covers short transforms and remainders with one mechanism, and `separate` does not need to assume that its count is a multiple of the register width.

Take `separate` on four double lanes with n = 8, factor = 0.5, `re` = {10, 1, 2, 3, 4, 5, 6, 7} and `im` all zero. The present loop runs four times and gives 4, 4, 4, 4 for the real parts of `x` from `x[2]` on, and 3, 2, 1, 0 for the imaginary parts of `y` from `y[3]` on. In the new code `k + W - 1` is 4, which is not above `n / 2`, so one step handles all four. `mirror` is 4, the registers hold {1, 2, 3, 4} and {7, 6, 5, 4}, and the sums and differences times 0.5 are the same numbers. The scalar loop then starts at `k` = 5 and does nothing.

For `combine`, take floats on eight lanes with n = 1024. The present code makes 511 iterations twice. The new code takes 63 steps of eight for `k` = 1 to 504, one step of four for 505 to 508, and leaves 509, 510 and 511 to the scalar loop. With n = 16 the eight-lane loop does not start, because 1 + 8 exceeds 8. One four-lane step does elements 1 to 4, and the scalar loop does 5 to 7.

The bounds need care because mirrored accesses begin at `n - k - W + 1`. In `separate` the first step reads up to index `n - 1`, and the last possible step begins no lower than `n / 2`, so both stay inside the arrays. In `combine` the forward stores end at or below `n / 2 - 1` and the mirrored stores begin at or above `n / 2 + 1`. Elements 0 and `n / 2`, which are set before the loop, are therefore never overwritten.

In `separate` the last register store may reach `x[n + 1]` and `y[n + 1]`. The scalar loop writes these too at `k = n / 2`, and the final line sets them to zero after the loops. That line has to stay last, and it does.

Results must not change in any bit. Every output of the loops in `combine` is one addition or subtraction with the operands in the same roles, so there is nothing to round differently. In `separate` the sum or difference is formed first and then multiplied by `factor`, with no addition after the product that could be fused with it. I keep `b.re - a.re` for the imaginary part of `y` instead of negating the opposite difference, because the two differ in the sign of zero.

Merging the two scalar loops of `combine` is safe because the pointers are `__restrict`, so writing `re[n - k]` in the same iteration cannot disturb a later read of `x` or `y`. I avoid standard helper functions such as `std::min`: kernel code is built once per instruction set, and a shared inline function could end up in the library in the wrong variant. The new helpers sit in the unnamed namespace and are always inlined, and `separate<R>` and `combine<R>` keep their signatures, so the table is filled as before.

A test should compare both passes bit by bit with the plain scalar formulas, for float and double in each instruction set the machine can run. It should cover every order from 1 to about 12, so that each register width and each remainder is reached, including n = 2, where `combine` has no element between the ends. For `combine`, it should put NaN into the imaginary parts of elements 0 and `n / 2` and check that none reaches the output. Guard values around the output arrays would pin down the mirrored bounds. Whether the 512-bit step pays at small n still has to be measured, since the transform has probably only just stored its results there.

@@ -10,6 +10,10 @@
 template <class R, int W>
 using Pairs = Reg<R, 2 * W>;
 
+// The lanes of the narrowest registers in use, those of 128 bits.
+template <class R>
+inline constexpr int fewestLanes = int(16 / sizeof(R));
+
 template <class R, int W, std::size_t... i>
 ARK_INLINE auto signsIn(std::size_t place, std::index_sequence<i...>)
 {
@@ -29,11 +33,38 @@
     return (Pairs<R, W>)((decltype(signs))permute<otherPart>(v) ^ signs);
 }
 
+// W complex numbers that are pairs in memory, their parts in two registers.
+template <class R, int W>
+ARK_INLINE Cplx<Reg<R, W>> getPairs(const R* from)
+{
+    const Reg<R, W> low = get<R, W>(from), high = get<R, W>(from + W);
+    return {permute2<evenOfBoth>(low, high), permute2<oddOfBoth>(low, high)};
+}
+template <class R, int W>
+ARK_INLINE void putPairs(R* to, Cplx<Reg<R, W>> x)
+{
+    put(to, permute2<lowOfBoth>(x.re, x.im));
+    put(to + W, permute2<highOfBoth>(x.re, x.im));
+}
+
 template <class R>
 ARK_INLINE Pair<R> conjugate(Pair<R> a)
 {
     using V = typename Pair<R>::V;
     return {V(__m128i(a.parts) ^ __m128i(V{R(0), R(-0.0)}))};
+}
+
+// W reals whose last one in memory is in the first lane.
+constexpr int mirroredLane(int lane, int lanes) { return lanes - 1 - lane; }
+template <class R, int W>
+ARK_INLINE Reg<R, W> getMirrored(const R* from)
+{
+    return permute<mirroredLane>(get<R, W>(from));
+}
+template <class R, int W>
+ARK_INLINE void putMirrored(R* to, Reg<R, W> v)
+{
+    put(to, permute<mirroredLane>(v));
 }
 
 // The vectors walk from both ends to the middle: k ... k + W - 1 and, mirrored, M - k - W + 1 ... M - k. The last two
@@ -90,13 +121,31 @@
     recombineBy<R, W, forward>(src, dst, std::ptrdiff_t{1} << order, table, sumFactor, differenceFactor);
 }
 
+// Elements k ... n/2 as far as they fill registers, of W lanes and then of ever fewer. Returns the first one left.
+template <class R, int W>
+ARK_INLINE std::ptrdiff_t separateBy(const R* __restrict re, const R* __restrict im, R* __restrict x, R* __restrict y,
+                                     std::ptrdiff_t n, R factor, std::ptrdiff_t k = 1)
+{
+    for (; k + W - 1 <= n / 2; k += W) {
+        const std::ptrdiff_t mirror = n - k - W + 1;
+        const Cplx<Reg<R, W>> a{get<R, W>(re + k), get<R, W>(im + k)};
+        const Cplx<Reg<R, W>> b{getMirrored<R, W>(re + mirror), getMirrored<R, W>(im + mirror)};
+        putPairs<R, W>(x + 2 * k, {(a.re + b.re) * factor, (a.im - b.im) * factor});
+        putPairs<R, W>(y + 2 * k, {(a.im + b.im) * factor, (b.re - a.re) * factor});
+    }
+    if constexpr (W > fewestLanes<R>)
+        return separateBy<R, W / 2>(re, im, x, y, n, factor, k);
+    else
+        return k;
+}
+
 template <class R>
 void separate(const R* __restrict re, const R* __restrict im, R* __restrict x, R* __restrict y, std::ptrdiff_t n,
               R factor)
 {
     x[0] = 2 * factor * re[0];
     y[0] = 2 * factor * im[0];
-    for (std::ptrdiff_t k = 1; k <= n / 2; k++) {
+    for (std::ptrdiff_t k = separateBy<R, lanes<R>>(re, im, x, y, n, factor); k <= n / 2; k++) {
         x[2 * k] = factor * (re[k] + re[n - k]);
         x[2 * k + 1] = factor * (im[k] - im[n - k]);
         y[2 * k] = factor * (im[k] + im[n - k]);
@@ -105,6 +154,26 @@
     x[1] = y[1] = x[n + 1] = y[n + 1] = 0;
 }
 
+// Likewise elements k ... n/2 - 1 and their mirror images. Nothing of element n/2 is read: its imaginary parts may be
+// anything.
+template <class R, int W>
+ARK_INLINE std::ptrdiff_t combineBy(const R* __restrict x, const R* __restrict y, R* __restrict re, R* __restrict im,
+                                    std::ptrdiff_t n, std::ptrdiff_t k = 1)
+{
+    for (; k + W <= n / 2; k += W) {
+        const std::ptrdiff_t mirror = n - k - W + 1;
+        const Cplx<Reg<R, W>> a = getPairs<R, W>(x + 2 * k), b = getPairs<R, W>(y + 2 * k);
+        put(re + k, a.re - b.im);
+        put(im + k, a.im + b.re);
+        putMirrored<R, W>(re + mirror, a.re + b.im);
+        putMirrored<R, W>(im + mirror, b.re - a.im);
+    }
+    if constexpr (W > fewestLanes<R>)
+        return combineBy<R, W / 2>(x, y, re, im, n, k);
+    else
+        return k;
+}
+
 template <class R>
 void combine(const R* __restrict x, const R* __restrict y, R* __restrict re, R* __restrict im, std::ptrdiff_t n)
 {
@@ -112,11 +181,9 @@
     im[0] = y[0];
     re[n / 2] = x[n];
     im[n / 2] = y[n];
-    for (std::ptrdiff_t k = 1; k < n / 2; k++) {
+    for (std::ptrdiff_t k = combineBy<R, lanes<R>>(x, y, re, im, n); k < n / 2; k++) {
         re[k] = x[2 * k] - y[2 * k + 1];
         im[k] = x[2 * k + 1] + y[2 * k];
-    }
-    for (std::ptrdiff_t k = 1; k < n / 2; k++) {
         re[n - k] = x[2 * k] + y[2 * k + 1];
         im[n - k] = y[2 * k] - x[2 * k + 1];
     }
